Unregistering the server gives up too early. When a class entry, the type library or a single registry value cannot be removed, the records after it stay behind, including those that earlier versions left in the old classes root, although nothing prevents their removal. Once removal has begun, unregistering should clear whatever it can and still return the first failure. Each removal step should log every distinct reason for what it could not remove. Values stuck in the earlier place must still not make the call fail, and a failing further step must still end it before any records are removed.

Unregistration today treats its steps as a chain in which each link depends on the one before. In `unregisterServer`, a failing `updateRegistry(false)`, a missing embedded library or a failing `unregisterTypeLibrary` returns at once, so `proxystub::unregisterProxyStub` is never reached. That pattern makes sense when something is being built up, but not when it is being taken down. The class entries, the type library keys and the proxy/stub keys are separate records, and failing to remove one is no reason to leave the others.

`removeRegistryEntries` has the same weakness one level down, and there it appears twice. The first loop returns through `failed` on the first value it cannot remove under `kClassesRoot`, which skips the remaining values and also the whole sweep of `kEarlierClassesRoot`. The second loop tolerates a failure but then does `break`, so the values after the stuck one are never tried. The comment above that loop says that what cannot be cleared is said and the rest of unregistering goes on, yet the rest of that very loop does not.

The skipped work matters because the values do not all live in one settings file. The registry layer maps a vendor and an application to a file, so the keys under `SOFTWARE\vyr\Classes` share `vyr/Classes.conf`, while the old keys under `SOFTWARE\Classes` are split by their next component into files such as `Classes/Interface.conf` and `Classes/CLSID.conf`. One of these can be refused while its neighbour is perfectly writable.

Take the proxy/stub removal when `Classes/Interface.conf` is a symbolic link, which the registry layer refuses, and `Classes/CLSID.conf` is an ordinary file. Assuming the interface entries come first, which is probably their order, the present loop logs the refusal, breaks and returns `S_OK`, and the old CLSID values stay for good. With the new lines the refusal is logged, the CLSID values are removed, and the result is still `S_OK`.

The second example is a `vyr/Classes.conf` that cannot be written while the old files can. Today the type library step returns `TYPE_E_REGISTRYACCESS` on its first value, the old type library keys are not touched, and the proxy/stub step does not run at all. Afterwards both steps run, both sweep the earlier place, and the caller still receives `TYPE_E_REGISTRYACCESS`, even though the proxy/stub step reports `E_ACCESSDENIED` after it.

For the registry part I want a single helper, `removeEach`, that tries every entry and returns the reasons for those that stayed. Both roots need exactly the same traversal and differ only in what a reason means: a warning and the `failure` status for the current root, an informational message for the earlier one. If the helper returns the reasons and leaves the judgement to `removeRegistryEntries`, that difference stays visible in one place.

Going on past failures brings a logging problem that the early return and the `break` happen to hide. If one file is refused, every value in it probably fails with the same text, and a type library with many interfaces would repeat one line dozens of times. `removeEach` therefore keeps each distinct reason once, in the order of first occurrence. Logging only the first reason would be quieter still, but it would hide a second file that is stuck for another cause, and the log is the only place where an administrator can learn about it. The check is a linear `std::find` over a list that stays very short, so a set is not worth having.

In `unregisterServer` the question is which status to return when several steps fail. I keep the first one, because it is what a caller gets today in the same situation, and `firstFailure` expresses that rule. When the earlier status is a success it yields the later one, so a fully successful run still returns whatever `unregisterProxyStub` returns. Where its second argument is a call, that call is always evaluated, which is precisely the property the old conditions lacked.

The further unregistration step is deliberately left as it is. It runs before anything is removed, and if it fails the records are all still in place, so the call can simply be repeated. Continuing after it would change its meaning from a step that can stop the removal to one that cannot, and a host that installs such a step may rely on stopping it. A comment now marks the point from which failures are collected rather than returned.

A missing embedded library remains an early return, since the identifiers and the version in the remaining keys come from it and there is nothing to remove without them. The only difference is that a failure from a class entry now takes precedence over `TYPE_E_CANTLOADLIBRARY`, which matches the present order, where the class loop would already have returned. The locale handling does not change either: the proxy/stub step still runs after the `SystemLocaleScope` block ends.

An alternative would be to make removal atomic and restore values when a later one fails. I reject that because a half-finished removal is closer to what the caller asked for than a restored registration, and because a value that is already gone counts as no failure, so a second run after the cause is fixed finishes the job. One consequence is visible in the log: when the shared current file is refused, the type library step and the proxy/stub step each give the reason, where only the first did before.

A test should make one old settings file a link, place ordinary values in another, unregister, and check that the ordinary values are gone, the link is untouched and the result is `S_OK`. A second one should block the current file and check that old values are cleared while `TYPE_E_REGISTRYACCESS` comes back. A third should let the further step fail and check that its own status is returned with the type library keys still present, so that this boundary does not shift by accident.

@@ -1,10 +1,11 @@
 /*
  * Registration writes the class entries, the type library keys and an optional further step under
  * the C locale, and then the proxy/stub. Unregistration runs the further step first and then the
- * other steps in the same order. Registry work goes through RegistryEntries generators, which are
- * called once per root so that removal can also sweep the earlier classes root. The module is a
- * function-local singleton whose hive comes from the environment at first use unless
- * setRegistersPerUser changes it.
+ * other steps in the same order; a failure among those others does not keep the remaining records
+ * from being removed, and the first such failure is returned at the end. Registry work goes through
+ * RegistryEntries generators, which are called once per root so that removal can also sweep the
+ * earlier classes root. The module is a function-local singleton whose hive comes from the
+ * environment at first use unless setRegistersPerUser changes it.
  */
 #include "frame/comserver.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -61,6 +63,29 @@
     };
 }
 
+// Tries to remove the value of every entry, going on past those that cannot
+// be removed. Returns the reasons for these, empty when there are none.
+std::vector<std::string> removeEach(const std::vector<RegistryEntry> &entries, RegistryHive hive)
+{
+    std::vector<std::string> reasons;
+    for (const RegistryEntry &entry : entries) {
+        std::string error;
+        if (removeRegistryValue(hive, entry.key, entry.name, error))
+            continue;
+        // Values of one settings file tend to fail for the same reason, which is kept once.
+        if (std::find(reasons.begin(), reasons.end(), error) == reasons.end())
+            reasons.push_back(error);
+    }
+    return reasons;
+}
+
+// The status of two steps that both ran: the earlier one's failure if it
+// failed, else whatever the later one returned.
+HRESULT firstFailure(HRESULT earlier, HRESULT later)
+{
+    return succeeded(earlier) ? later : earlier;
+}
+
 HRESULT failed(const std::string &reason, HRESULT failure)
 {
     qCWarning(lcRegistration).noquote() << QString::fromStdString(reason);
@@ -82,24 +107,19 @@
 
 HRESULT removeRegistryEntries(const RegistryEntries &entries, RegistryHive hive, HRESULT failure)
 {
-    std::string error;
-    for (const RegistryEntry &entry : entries(kClassesRoot)) {
-        if (!removeRegistryValue(hive, entry.key, entry.name, error))
-            return failed(error, failure);
-    }
+    HRESULT status = S_OK;
+    // A failure here is returned only after the earlier place has been swept as well: the two are
+    // kept in different settings files.
+    for (const std::string &reason : removeEach(entries(kClassesRoot), hive))
+        status = failed(reason, failure);
     // The earlier place may belong to other software now (a link there is
     // its business): what cannot be cleared there is said, and the rest of
-    // unregistering goes on.
-    for (const RegistryEntry &entry : entries(kEarlierClassesRoot)) {
-        if (!removeRegistryValue(hive, entry.key, entry.name, error)) {
-            qCInfo(lcRegistration).noquote()
-                << QString::fromStdString(error + " (the earlier place of the records, left as it is)");
-            // Stops at the first value that cannot be removed in the earlier place, and
-            // unregistering still reports S_OK.
-            break;
-        }
-    }
-    return S_OK;
+    // unregistering goes on. It has no effect on the status.
+    for (const std::string &reason : removeEach(entries(kEarlierClassesRoot), hive)) {
+        qCInfo(lcRegistration).noquote()
+            << QString::fromStdString(reason + " (the earlier place of the records, left as it is)");
+    }
+    return status;
 }
 
 CvyrguimfcModule::CvyrguimfcModule()
@@ -191,20 +211,21 @@
     HRESULT status = S_OK;
     {
         const SystemLocaleScope systemLocale;
+        // A failure of the further step ends the call while the records are still in place.
         if (module.furtherUnregistration() && !succeeded(status = module.furtherUnregistration()()))
             return status;
-        for (const ClassEntry &entry : module.classTable()) {
-            if (!succeeded(status = entry.updateRegistry(false)))
-                return status;
-        }
+        // From here on a failure is kept for the end and the next step runs all the same, since
+        // each step clears records of its own.
+        for (const ClassEntry &entry : module.classTable())
+            status = firstFailure(status, entry.updateRegistry(false));
+        // The keys of the remaining steps are named by the library.
         if (!library)
-            return TYPE_E_CANTLOADLIBRARY;
-        if (!succeeded(status = unregisterTypeLibrary(*library, module.hive())))
-            return status;
+            return firstFailure(status, TYPE_E_CANTLOADLIBRARY);
+        status = firstFailure(status, unregisterTypeLibrary(*library, module.hive()));
     }
     // Removing writes nothing first: what goes is the set of values
     // registration writes, whatever an interrupted earlier run left behind.
-    return proxystub::unregisterProxyStub(*library, module.hive());
+    return firstFailure(status, proxystub::unregisterProxyStub(*library, module.hive()));
 }
 
 HRESULT getClassObject(CvyrguimfcModule &module, const Guid &clsid, const Guid &iid, void **object)
